Loading the node key does more work than its result needs. The key is read afresh at every load, yet a seed of fixed size is decoded through a heap buffer and then copied. A file that holds exactly the 64 hexadecimal digits is also scanned as UTF-8 and trimmed first. On first use, the identity is derived again for a key that has just been generated. Please make loading and first creation cheaper. Accepted texts, error results, the wiping of secrets and the rule that every node runs with the key on disk must stay as they are.

The key file is read afresh at every load, so whatever parse_key does is repeated each time a part of the program asks for the key. The funnel code, for example, calls load_node_key directly. The file access itself probably dominates a single load, so I do not expect a dramatic gain there. Still, the work after the read is larger than the job requires, and it can be reduced without touching the I/O or any of the directory and file checks.

The first cost is in node_key_from_hex. It checks that the text has 64 characters and then calls hex_decode, which returns an optional vector. That means a heap allocation for a result that is always 32 bytes. The function then tests the vector's size, copies the bytes into a std::array and wipes the vector. The destination size is known before decoding starts, so both the allocation and the copy exist only because of hex_decode's return type.

The second cost is in parse_key. It runs is_valid_utf8 over the whole text and then trim_unicode, whatever the text looks like. The file this code creates holds the output of node_key_to_hex with nothing around it, so that is the common case. If all 64 bytes are hexadecimal digits, they are ASCII. The text is therefore valid UTF-8 and has no white space to trim, and the decoder has already established everything the two passes would.

The third cost arises only on first use, but it is probably the largest in CPU time. NodeKey::generate returns a key whose identity is already derived from its seed. The code writes the hex text, reads it back, and parse_key calls NodeKey::from_seed, which derives the identity again. When this process wins the race to create the file, the seed on disk is the one it has just generated. An Ed25519 derivation is far more expensive than comparing 32 bytes, so the second derivation is wasted.

For the decoding I want a small helper, decode_seed, that writes into a 32-byte span owned by the caller. Changing hex_decode is not an option, because its declaration belongs to another file and its vector suits texts of any length. The helper has to accept exactly the same digits: 0 to 9, and a to f in either case. It rejects any other length before it looks at a character. node_key_from_hex keeps its signature and decodes straight into the array inside the optional it returns.

Decoding in place raises a question about failure, because a bad digit near the end leaves most of a seed in the output. The buffers here are meant to be wiped on failure paths too, so decode_seed wipes its output before it returns false for a bad digit. For a wrong length it has written nothing. Callers can then treat false as meaning that no part of the text is left in their array, and parse_key needs no extra wipe on its error branches.

In parse_key I try decode_seed on the raw text first and fall back to the UTF-8 check and the trim only when that fails. The order of the errors survives, because the fallback checks the encoding before it tries to decode the trimmed text. I considered skipping the UTF-8 check altogether, since a non-ASCII byte can never decode. However, that would turn the existing Io error for ill-formed text into Invalid, which a caller could notice.

Take a file holding "ab" 32 times. Today its 64 bytes are scanned, trimmed, decoded into a 32-byte vector and copied into an array. Under the new code the first decode_seed call fills the array with 32 bytes of 0xab, and neither the scan nor the trim runs. With a trailing line feed the text is 65 bytes long, so the first attempt stops at the length test. The fallback then validates the text, trims it to 64 bytes and decodes it, and the seed is the same as before.

For the failures, take 64 bytes whose first byte is 0xff. The first attempt rejects that byte, the UTF-8 check fails, and the result is still the Io error "stream did not contain valid UTF-8". With 63 digits followed by "g", both decoding attempts fail and the result is Invalid, as it is today. This malformed text is decoded twice, which I accept because it is short and the load fails anyway.

For first use, parse_key takes an optional pointer to a key the caller already holds. After decoding the seed from disk it compares the two with constant_time_equal, which this file can already reach through the secret header. If they are equal it returns a copy of the known key, and otherwise it calls from_seed. I assume that copying a NodeKey copies its identity instead of deriving it, which its immutable value design suggests but is worth confirming.

I could have gone further and returned fresh as soon as create_exclusive reports that this call made the file. That would also save a read, but it would drop the checks read_private_file makes on the new file and any error it reports. It would also weaken the simple rule that every node runs with what is on disk. Keeping the read and comparing seeds preserves that rule: when another node wins the race, the seeds differ and the key is derived from the winner's bytes.

Tests should pin down that the outcome is unchanged. Useful cases are the bare 64 digits in both cases, the same digits with white space around them, a bad digit in the last position, and ill-formed UTF-8 of exactly 64 bytes. A first load followed by a second one should give equal seeds and equal identities, since the first now returns the generated identity and the second derives it from the file. The comments that describe where the trimming and wiping happen also have to follow the new structure.

@@ -2,8 +2,9 @@
  * Loads the node's secret key from its hex file, creating the file on first use, and reads the
  * epoch number. load_or_create_node_key checks the directory, tries to read, and only on a
  * not-found error generates a key, writes it exclusively and reads it back. Both reads end in
- * parse_key, so an existing key and a new one pass the same validation. The text and seed buffers
- * handled here are wiped once used, on failure paths too.
+ * parse_key, so an existing key and a new one pass the same validation. Seeds are decoded in place,
+ * without a heap buffer, and the identity of a new key is not derived a second time when the file
+ * holds that key. The text and seed buffers handled here are wiped once used, on failure paths too.
  */
 #include "kiv/store/nodeid.hpp"
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes exactly 64 hexadecimal digits straight into the caller's 32 bytes; hex_decode would go
+// through a vector. When it returns false, out holds nothing of the text.
+bool decode_seed(std::string_view text, std::span<uint8_t, 32> out) {
+  if (text.size() != out.size() * 2) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      crypto::wipe(out);
+      return false;
+    }
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
 template <class Bytes>
 void wipe_bytes(Bytes& bytes) {
   crypto::wipe(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
@@ -36,15 +61,10 @@
 
 std::optional<std::array<uint8_t, 32>> node_key_from_hex(std::string_view text) {
   // The length is tested before decoding, so surrounding whitespace fails here; parse_key trims
-  // first for that reason.
-  if (text.size() != 64) return std::nullopt;
-  auto bytes = hex_decode(text);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  std::array<uint8_t, 32> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  // Only the decoded buffer is wiped. The returned array still holds the seed, and wiping it is up
-  // to the caller.
-  wipe_bytes(*bytes);
+  // a text that does not decode as it stands.
+  std::optional<std::array<uint8_t, 32>> out(std::in_place);
+  if (!decode_seed(text, *out)) out.reset();
+  // The returned array holds the seed, and wiping it is up to the caller.
   return out;
 }
 
@@ -59,19 +79,28 @@
 }
 
 // Takes the text by non-const reference so that it can wipe the caller's own buffer; bytes holds
-// no key after the call, whatever the result.
-std::expected<kiv::proto::NodeKey, NodeKeyError> parse_key(std::string& bytes) {
-  if (!is_valid_utf8(bytes)) {
-    wipe_bytes(bytes);
-    return key_io("stream did not contain valid UTF-8");
+// no key after the call, whatever the result. known, when given, is a key the caller already has:
+// if the text holds the same seed, its identity is taken over instead of being derived again.
+std::expected<kiv::proto::NodeKey, NodeKeyError> parse_key(std::string& bytes,
+                                                           const kiv::proto::NodeKey* known = nullptr) {
+  std::array<uint8_t, 32> seed{};
+  // The file as it is written here is 64 digits and nothing else. Those are ASCII, so a text that
+  // decodes as it stands needs neither the UTF-8 check nor the trim.
+  bool decoded = decode_seed(bytes, seed);
+  if (!decoded) {
+    if (!is_valid_utf8(bytes)) {
+      wipe_bytes(bytes);
+      return key_io("stream did not contain valid UTF-8");
+    }
+    decoded = decode_seed(trim_unicode(bytes), seed);
   }
-  auto seed = node_key_from_hex(trim_unicode(bytes));
-  // The wipe must follow the decoding, which reads from this buffer, and precede the test of seed,
-  // so a malformed key is erased as well.
+  // The wipe must follow the decoding, which reads from this buffer, and precede the test of
+  // decoded, so a malformed key is erased as well.
   wipe_bytes(bytes);
-  if (!seed) return std::unexpected(NodeKeyError{NodeKeyError::Invalid{}});
-  auto key = kiv::proto::NodeKey::from_seed(*seed);
-  wipe_bytes(*seed);
+  if (!decoded) return std::unexpected(NodeKeyError{NodeKeyError::Invalid{}});
+  const bool same = known != nullptr && crypto::constant_time_equal(seed, known->seed_bytes());
+  auto key = same ? *known : kiv::proto::NodeKey::from_seed(seed);
+  wipe_bytes(seed);
   return key;
 }
 
@@ -96,6 +125,7 @@
     if (auto ours = check_secret_dir(dir); !ours) return key_io(ours.error().message);
   }
   // Of nodes starting at once on a fresh home one key is written, and every one of them runs with it.
+  // The node that wrote it finds its own seed on disk and keeps the identity derived here.
   auto fresh = kiv::proto::NodeKey::generate();
   std::string hex = node_key_to_hex(fresh.seed_bytes());
   auto made = create_exclusive(path, hex);
@@ -104,7 +134,7 @@
   if (!made) return key_io(made.error().message);
   auto on_disk = read_private_file(path, true);
   if (!on_disk) return key_io(on_disk.error().message);
-  return parse_key(*on_disk);
+  return parse_key(*on_disk, &fresh);
 }
 
 EpochFile read_epoch() {
